When this handler refuses a request because its body or one of its method parameters is malformed, the answer gives only a general message. An empty body, broken JSON and an array at the top all read the same, and a bad entry in "params" is not identified by its position. Whoever writes or debugs a client has to guess. Please let these answers, and the one for an oversized body, also say what is wrong, in a separate "detail" member of the "error" object. Status, "kind" and "message" must stay as they are, because clients rely on them.

The gap is in how parseBody reports its failures. It parses the body, then tests two conditions in one if statement: a parse error, or a document that is not an object. Either one throws a RemoteError with kind BadRequest and the text "Remote error: malformed request". At that point QJsonParseError holds the offset and the reason for a syntax error, but both are dropped, so the caller learns that something is wrong and not what.

callMethod has the same weakness one level further in. It converts the entries of "params" in a range-for loop, and wire::typedValueFromJson throws a BadRequest when an entry is malformed. The loop has no index, so the exception leaves without any hint of which entry caused it. In a call with several parameters, that position is the first thing a client author wants to know.

The obvious shortcut is to append the explanation to the message. I decide against it, because the client's error handler classifies messages by their beginning and also shows them to the user. A suffix would keep the beginning intact, but it would put an offset and a parser phrase in front of people who cannot use them. A separate "detail" member keeps "message" exactly as it is and gives developers a place to look. A client that reads only "kind" and "message" should ignore the additional member, although I still have to check that the client's parser does not insist on exactly two.

RemoteError carries only a kind and a message, and it is shared with the client side, so I do not want to change it for something that only this handler produces. A small subclass local to this file, MalformedRequest, fixes the kind to BadRequest and adds the detail. Because it derives from RemoteError, any code that catches RemoteError still treats it correctly. The one thing to get right is the order in handle: the catch clause for MalformedRequest has to stand before the one for RemoteError, otherwise the base clause takes it and the detail is lost.

errorResponse gets an optional third argument and inserts "detail" only when that argument is not empty. The two existing calls in handle pass no detail, so their bodies keep the two members they have today. The comment above errorResponse says that the body has the same shape as the front's own refusals. That is no longer the full story for malformed requests, so the comment has to mention the optional member.

In parseBody the combined condition becomes three separate checks. The empty body comes first and gets its own sentence, since the remedy is specific: a request without arguments has to send {}. Next comes the syntax error, with QJsonParseError's offset and errorString(). Last comes valid JSON whose top level is not an object. The set of refused bodies does not change, because an empty body already fails to parse today. The size check keeps its strict comparison and its own message, and its detail states the actual size and the limit. The front's default limit is also 8 MiB, so that answer probably appears only where the front is configured to let more through.

Take the body [] as an example. Today it parses without error, fails doc.isObject(), and the answer has the message "Remote error: malformed request" and nothing more. With the change the message is the same, and "detail" reads "the top level of the body is not a JSON object". A body of zero bytes gives that same message today, and afterwards its detail is "the body is empty; a request without arguments sends {}". A body of 8388609 bytes keeps "Remote error: request too large" and gains "the body has 8388609 bytes, the limit is 8388608".

For the parameters, take a "params" array whose first entry is {"type": "int32", "value": 5} and whose second entry is the plain string "x". The second entry is no typed value, so typedValueFromJson should refuse it, and today its message goes out alone. In the new loop I catch that exception, keep its message, and add "params[1] is not a valid typed value". The index starts at zero, as it does in JSON tooling. An exception of any kind other than BadRequest is rethrown untouched, so the wrapper cannot turn a different failure into a malformed request.

One leniency stays on purpose: a missing "params", or a value that is not an array, still counts as an empty list. Refusing it would turn away requests that get through this step today, and that is a different decision from explaining existing refusals. The details also do not quote the request. They contain only sizes, offsets, indexes and the parser's fixed phrases, which matters because login bodies pass through parseBody as well.

A test can go through handle, as the existing protocol tests do. It should send an empty body, broken JSON and a top-level array, and check for each that the status is 400, that the message is the unchanged text, and that the three details differ. For the syntax error it should pin only the beginning of the detail, because the rest is the library's wording. Another case should put a bad entry second in "params" and expect params[1]. Finally, an answer of another kind, such as sessionEnded, should have no "detail" member.

@@ -20,6 +20,19 @@
 using wire::ErrorKind;
 using wire::RemoteError;
 
+// A BadRequest that also knows what is wrong with the request. The message stays the general text
+// that clients know; the detail is for whoever debugs a client, and never quotes the request.
+class MalformedRequest : public RemoteError {
+public:
+    MalformedRequest(const QString &message, const QString &detail)
+        : RemoteError(ErrorKind::BadRequest, message), m_detail(detail)
+    {}
+    QString detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 // The test is strictly greater, so a body of exactly 8388608 bytes still passes. The HTTP front
 // applies its own configured limit before this one.
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
@@ -30,25 +43,40 @@
 }
 
 // The status is derived from the kind, so the two cannot disagree. The body has the same shape as
-// the front's own refusals: an "error" object with "kind" and "message".
-HttpResponse errorResponse(ErrorKind kind, const QString &message)
+// the front's own refusals: an "error" object with "kind" and "message". A "detail" joins them only
+// when there is one to give.
+HttpResponse errorResponse(ErrorKind kind, const QString &message,
+                           const QString &detail = QString())
 {
-    return json(
-        {{QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), wire::errorKindName(kind)},
-                                               {QStringLiteral("message"), message}}}},
-        wire::httpStatusOf(kind));
+    QJsonObject error{{QStringLiteral("kind"), wire::errorKindName(kind)},
+                      {QStringLiteral("message"), message}};
+    if (!detail.isEmpty())
+        error.insert(QStringLiteral("detail"), detail);
+    return json({{QStringLiteral("error"), error}}, wire::httpStatusOf(kind));
 }
 
 QJsonObject parseBody(const QByteArray &body)
 {
     if (body.size() > kMaxBodyBytes)
-        throw RemoteError(ErrorKind::BadRequest, QStringLiteral("Remote error: request too large"));
+        throw MalformedRequest(QStringLiteral("Remote error: request too large"),
+                               QStringLiteral("the body has %1 bytes, the limit is %2")
+                                   .arg(body.size())
+                                   .arg(kMaxBodyBytes));
+    const QString malformed = QStringLiteral("Remote error: malformed request");
+    if (body.isEmpty())
+        throw MalformedRequest(
+            malformed,
+            QStringLiteral("the body is empty; a request without arguments sends {}"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // An empty body fails here, and so does valid JSON with an array at its top; a request without
-    // arguments has to send {}.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw RemoteError(ErrorKind::BadRequest, QStringLiteral("Remote error: malformed request"));
+    if (error.error != QJsonParseError::NoError)
+        throw MalformedRequest(malformed, QStringLiteral("invalid JSON at offset %1: %2")
+                                              .arg(error.offset)
+                                              .arg(error.errorString()));
+    // Valid JSON with an array at its top ends here.
+    if (!doc.isObject())
+        throw MalformedRequest(malformed,
+                               QStringLiteral("the top level of the body is not a JSON object"));
     return doc.object();
 }
 
@@ -75,6 +103,9 @@
 {
     try {
         return dispatch(request);
+    } catch (const MalformedRequest &e) {
+        // Has to come before its base class, which knows no detail.
+        return errorResponse(e.kind(), e.message(), e.detail());
     } catch (const RemoteError &e) {
         return errorResponse(e.kind(), e.message());
     } catch (const std::exception &e) {
@@ -133,8 +164,18 @@
 {
     QList<wire::TypedValue> parameters;
     // Missing "params", or a value that is no array, counts as an empty list.
-    for (const QJsonValue &v : body.value(QStringLiteral("params")).toArray())
-        parameters.append(wire::typedValueFromJson(v));
+    const QJsonArray params = body.value(QStringLiteral("params")).toArray();
+    for (int i = 0; i < params.size(); ++i) {
+        try {
+            parameters.append(wire::typedValueFromJson(params.at(i)));
+        } catch (const RemoteError &e) {
+            if (e.kind() != ErrorKind::BadRequest)
+                throw;
+            // Only this loop knows the position, counted from zero.
+            throw MalformedRequest(
+                e.message(), QStringLiteral("params[%1] is not a valid typed value").arg(i));
+        }
+    }
     const MethodResult result = m_methods.call(session, name, parameters);
     QJsonArray out;
     for (const wire::TypedValue &v : result.parameters)
